Frame lists for the serial simulator's `--nak`, `--corrupt` and `--duplicate` take single numbers only, so a fault over a long stretch of frames means typing each one. Let an item also be a range such as `5-8`, mixed with single numbers. Refuse backward ranges and ones covering more than 65536 frames, since a typo should not fill memory. The serial help should explain this.

`ParseNumbers` splits its text at commas and gives each item to `std::strtoul`. An item is accepted only if the conversion reaches the end of the text, so any dash after the digits is an error. With `2,5-8`, the present code inserts 2, then stops at the dash in `5-8`, finds `*end` is not zero and returns false. The result goes into a `std::set`, so nothing downstream needs to know about ranges: they can be expanded here, and `2,5-8` then gives 2, 5, 6, 7 and 8.

I keep the `strtoul` call for the first number and look at where it stopped, instead of searching the item for a dash beforehand. An item such as `-1` is consumed whole by `strtoul` today, with the sign wrapped into a large value, and I don't want to change what that input gives. Looking only at a dash left over after the first number keeps the two cases apart. The character behind that dash must be a digit, because `strtoul` would otherwise accept a blank or a second sign there. That refuses `5-` and `5--8`. Something like `3-5-7` fails on the check of `*end` after the second number.

The upper end must be greater than the lower one. That refuses `8-5`, which is most likely a typo, and also `5-5`. The second refusal is deliberate: the options that take one plain number probably go through this function too and check that the set holds one entry, which I still have to confirm. If so, every accepted range yields at least two numbers and can't pass for a single count. An expanded range also needs a limit, or `1-4000000000` would try to build a set of four billion entries. I allow 65536 frames per range, so `1-65536` passes and `1-65537` does not. The upper end must also fit in 32 bits, since the cast would otherwise wrap `4294967290-4294967300` round to frame 0 and beyond.

The loop counts the offset from the first number and not the number itself. For a single item `last` equals `first`, so there is one insertion, as now. A loop running while the number is at most `last` would never end for the wrapped value of `-1`, because that value is the largest an `unsigned long` can hold. The offset is always below the range limit, so it can't run into that.

The help needs a sentence on the new form. I put it in `kSerialEpilogue`, next to the explanation of BYTE, because one sentence there serves all the options with a `K[,K...]` value. A test should pin down `2,5-8`, an overlap such as `1-3,2`, which gives 1, 2 and 3, and the 65536 boundary. It should also check that `8-5`, `5-5`, `0-3`, `5-` and `3-5-7` are refused.

@@ -86,6 +86,8 @@
 const char kSerialEpilogue[] =
     "\n"
     "BYTE is one character, 0xNN, or 'none' for silence.\n"
+    "K[,K...] lists frame numbers, from 1. An item may also be a range A-B with A\n"
+    "below B, for the frames A to B, at most 65536 of them (e.g. --nak 2,5-8).\n"
     "--fault STEP:KIND[:FRAME]: STEP is version ('0'), hello ('1'), echo ('9'/'8'),\n"
     "size (the size word) or frame; FRAME (frame only, from 1) picks one frame,\n"
     "without it every frame. KIND is one of\n"
@@ -332,18 +334,34 @@
   return true;
 }
 
-// Adds to what `out` already holds, so that a repeated option extends its list. Order and
-// duplicates vanish in the set: "3,1,3" gives 1 and 3. Zero is refused because frames count from
-// 1. On a bad item the ones before it are already in the set, so a caller has to give up on false.
+// The most numbers one range A-B may stand for. Each becomes an entry of a set, so a mistyped
+// upper end must not fill the memory.
+constexpr unsigned long kMaxRangeLength = 65536;
+
+// Adds to what `out` already holds, so that a repeated option extends its list. An item is a number
+// or a range: "2,5-8" gives 2, 5, 6, 7 and 8. Order and duplicates vanish in the set: "3,1,3" gives
+// 1 and 3. Zero is refused because frames count from 1. On a bad item the ones before it are
+// already in the set, so a caller has to give up on false.
 bool ParseNumbers(const std::string& text, std::set<std::uint32_t>& out) {
   std::stringstream stream(text);
   std::string item;
   while (std::getline(stream, item, ',')) {
     char* end = nullptr;
-    const unsigned long value = std::strtoul(item.c_str(), &end, 10);
+    const unsigned long first = std::strtoul(item.c_str(), &end, 10);
+    unsigned long last = first;
+    if (*end == '-') {
+      // strtoul would accept a blank or another sign behind the dash, so a digit is asked for.
+      if (end[1] < '0' || end[1] > '9') return false;
+      last = std::strtoul(end + 1, &end, 10);
+      // "5-5" is refused like "8-5": a range always gives several numbers and so never passes
+      // where a single one is wanted.
+      if (last <= first || last > 0xFFFFFFFFul || last - first >= kMaxRangeLength) return false;
+    }
     // An empty item, as in "1,,2", is an error and not skipped.
-    if (item.empty() || *end || value == 0) return false;
-    out.insert(static_cast<std::uint32_t>(value));
+    if (item.empty() || *end || first == 0) return false;
+    // Counts the offset, which stays small, so that the loop ends even for the largest `last`.
+    for (unsigned long offset = 0; offset <= last - first; ++offset)
+      out.insert(static_cast<std::uint32_t>(first + offset));
   }
   return !out.empty();
 }
